After CXAufgaben::Lies, the task-number counter holds whatever the stream supplied, even when that is negative or below the number of a task already in the list. Tasks built afterwards can then repeat existing numbers, and the repeat-until labels made from them can clash. After reading, numbering should continue above every task in the list and from at least 1, within the int32 range. A higher saved counter must still be kept.

Lies reads lNummernZaehler straight from the stream, then lAktuelleNr, the show byte and the task list, and never compares the counter with the tasks. The existing comment assumes that the saved count covers the numbers in use. Two things can break that assumption. LiesObjektListe appends to lstAufgaben without emptying it, so tasks from before the read stay in the list while the counter is overwritten. Also, a damaged record can hold a counter that does not fit its own tasks, and a failed stream fills every integer it is asked for with zero.

This matters beyond the list display. HaengeAn gives each new task the counter plus 1, and FuegeSolangeBis_BHinzu turns that number into the block's label, "<number>.SolangeBis". If a number comes round again, two block starts can carry the same label. Jumps and block ends probably find their target by that label, so the wrong block could be repeated.

Take a program with tasks 1, 2 and 3 that reads from an exhausted stream. Today the counter becomes 0 and the next task is numbered 1 again. With the check, the highest number in the list is 3, so the counter becomes 3 and the next task gets 4. Or take an empty program that reads a counter of -5 and no tasks: today the next number is -4, whereas with a floor of 0 it is 1. A saved counter of 10 with a highest task number of 4 stays at 10, because numbers that were handed out earlier should not return.

I correct the counter once, after the list has been read, because only then are both the old and the newly read tasks in lstAufgaben. Keeping the larger of the old and the saved counter would cover the exhausted stream, but not a record whose own tasks are numbered above its counter. Searching for a free number at each append would also work, but it would walk the list for every task built, although reading is the step that brings in the mismatch. Renumbering the tasks read is worse still, since labels already saved contain the old numbers. The helper skips null entries, because lstAufgaben is public and the list writer allows them too. std::max needs the algorithm header, and the comment on the counter has to change, since the saved count is no longer always the final one.

The order of the reads and the stored format stay as they are, and so does a counter that already covers its tasks. Duplicates that come from reading a second program into a filled list remain, because this only concerns tasks built later. A record with a task number of 2147483647 leaves no room above it, so the counter simply sits at that limit. A test should pin down the exhausted stream on a filled program, a record numbered above its counter, a negative counter with an empty list, and a higher counter that survives unchanged.

@@ -20,7 +20,24 @@
 #include "tasks/CXAfgb_WartenAufAkkuHalb.h"
 #include "tasks/CXAfgb_WartenAufAkkuVoll.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+// The largest task number in the list, or 0 when no task has a number above 0. Null entries are
+// skipped, as the list's writer allows them too.
+std::int32_t HoechsteNummer(const std::list<CXAfgb*>& liste)
+{
+    std::int32_t lHoechste = 0;
+    for (const CXAfgb* p : liste)
+    {
+        if (p != nullptr)
+            lHoechste = std::max(lHoechste, p->lAufgabenNr);
+    }
+    return lHoechste;
+}
+} // namespace
 
 CXAufgaben::CXAufgaben() { SetzeVorgaben(); }
 
@@ -65,11 +82,16 @@
 {
     for (CXString* s : {&sSolangeBisMarke, &sReserve, &sStatusText, &sListenText})
         s->Lies(ar);
-    // The counter is restored, so tasks built after loading are numbered after the saved count.
+    // The counter as saved; it is checked against the task list below.
     ar.GetInt(lNummernZaehler);
     ar.GetInt(lAktuelleNr);
     ar.GetByte(bZeigeListe);
     LiesObjektListe(ar, lstAufgaben);
+    // The list may hold tasks from before the read, and a damaged or failed stream may give a
+    // counter that is negative or too small. Tasks built after loading must be numbered after
+    // every task in the list, because block labels are made from the numbers. A saved counter
+    // that is already higher stays.
+    lNummernZaehler = std::max(lNummernZaehler, HoechsteNummer(lstAufgaben));
 }
 
 // ---------------------------------------------------------------- signals
